Putting the gates into listing order costs more than it should on large documents. Every gate's `y` is looked up in the document while the gates are collected, and the text is then thrown away. It is looked up again to read the number, and many more times when gates share a `y` value, even if all of them spell it identically. Ordering should work from a single lookup of each `y` and do no regrouping where equal values are spelled alike. The listing order, the gate numbers and the failures, including which one comes first, must stay exactly as they are.

The order of the gates is computed in three steps today, and each step goes back to the document for the same text. `listInputsAndCollectGates` calls `required` on the `y` attribute only to prove that it is present, and drops the value. `gateListingOrder` then defines a lambda `y` that goes through `document.child` and `document.attribute`, and calls it once per gate to fill `values`. Finally, `groupIdenticalTexts` receives that same lambda as `ys` and calls it inside a sort comparator.

The last step is the costly one. For every run of more than one equal value, `groupIdenticalTexts` copies the run into `byText`, stable-sorts it with two lookups per comparison, walks it with two more lookups per gate, builds `leaderAndGate`, sorts that as well and copies the result back. A run of gates that all say `y="7"` goes through all of this and comes out unchanged. Gates drawn in one row share a `y`, so such runs are probably the normal case and not the exception.

There is a smaller cost in the main sort. It sorts the indices in `order` with a comparator that reads `values[a]` and `values[b]`, so each comparison makes two indirect reads into another array. On a large document those reads land all over `values`. Keeping the value next to the gate index removes the indirection.

The cause is therefore that the texts are not kept between the steps. I want the collecting walk to hand over the `y` texts that it has just checked, and one function to order gates from those texts alone. A `std::string_view` per gate is enough, because the document holds the attribute texts and `Listing` holds a reference to the document for the whole run. No text is copied.

`gateListingOrder` is declared in the header and takes positions of root children, so its signature and its meaning have to stay. It becomes a thin entry point that collects the texts for the positions it is given and passes them to the same ordering function, `orderByY`. `Listing::run` calls `orderByY` directly with what the walk returns. With one implementation behind both, the two cannot drift apart.

For the sort itself I use a small struct, `KeyedGate`, which holds the value and the gate index and has a defaulted three-way comparison. It compares the key first and the gate index second, so gates with equal values come out in document order without needing `std::stable_sort`. I check `std::is_sorted` before sorting, because a document whose gates are already written from top to bottom then needs only one linear pass.

The grouping of equal values can reuse the same struct. If every text in the run equals the first one, the run is already right and the function returns without allocating anything. Otherwise each distinct spelling gets a number in the order in which it first appears, that number replaces the key, and the run is sorted again. Overwriting the key is safe because the loop in `orderByY` finds the end of a run before it groups the run, and then continues from that end. It never looks at the overwritten keys again.

I considered a hash table for the spellings and chose `std::map`. Equal values usually have one or two spellings, so the map is tiny and a lookup costs a few comparisons. If a document does contain many spellings, for example different numbers of leading spaces, the work still grows as n log n, as it does now, and does not depend on how well the texts hash.

Take five gates whose `y` texts are `10`, `5`, `$A`, `10` and `5`. The values are 10, 5, 10, 10 and 5. The present code sorts the indices to 1, 4, 0, 2, 3. In the run of tens, it sorts `$A` before `10`, finds leader 2 for gate 2 and leader 0 for gates 0 and 3, and ends with 0, 3, 2. The full order is 1, 4, 0, 3, 2.

Under the new code the keyed sort also gives 1, 4, 0, 2, 3. The run of fives has one spelling and is left alone. In the run of tens, `10` becomes group 0 and `$A` becomes group 1, so gates 0 and 3 have key 0 and gate 2 has key 1. Sorting gives 0, 3, 2, and the full order is again 1, 4, 0, 3, 2. The gate numbers in document order are therefore 3, 1, 5, 4 and 2 both ways. The difference is that each `y` is looked up once.

The failures need care, because `listNetwork` is documented to keep the lines written before a failure, and the layout code relies on `gateNumbers` failing as the map does. An absent `y` still throws from `required` during the collecting walk, at the same child as before. `StrToInt` still runs over the texts in document order and before any sorting, so the first text that is not a number is the one reported. All the network inputs are still written before that conversion starts.

A lone gate is the other special case. Its `y` must be present but is never read as a number, so `y="abc"` on a single gate has to pass. `orderByY` keeps the `ysAreNumbers` check ahead of the conversion and returns the identity order, which also covers a network without gates. `gateListingOrder` now looks up the text of a lone gate too, which it skipped before. That is within its contract, since the header requires each gate passed in to have a `y`.

The price is memory while the order is being computed: a view and a `KeyedGate` per gate, where today there is an integer for the value and whatever buffer the stable sorts take. I keep that short-lived by passing the walk's result to `orderByY` as a temporary, so the texts' views are gone before the first gate is listed. Reserving `document_.gateCount()` entries up front avoids regrowing the two vectors. It is only a capacity, so the result does not depend on it.

The tests should pin the results, since nothing visible is meant to change. The five-gate example is worth having with its exact order, because it interleaves two spellings of one value and has a second run with a single spelling. Beside it I would check gates already in ascending order, negative values, a lone gate with a `y` that is no number, and two bad `y` texts where the first in document order must be the one named. Comparing `gateNumbers` with the numbers that `listNetwork` prints for the same document would cover both paths through `Listing`.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,24 +63,64 @@
     return *value;
 }
 
+/// A gate beside the key it is sorted by, so that sorting reads no other memory. Gates with equal
+/// keys compare by their place in the document.
+struct KeyedGate {
+    std::int32_t key;   ///< the value of its `y`; within a run of equal values, its group
+    std::uint32_t gate; ///< its index among the gates in document order
+
+    auto operator<=>(const KeyedGate &) const = default;
+};
+
+/// Sorts by key, equal keys in document order. Gates written in listing order cost one pass.
+void sortByKey(std::span<KeyedGate> gates) {
+    if (!std::is_sorted(gates.begin(), gates.end()))
+        std::sort(gates.begin(), gates.end());
+}
+
 /// Puts gates of one run of equal `y` values into listing order: gates with identical `y` texts
 /// together, each group where its first gate stands, document order within a group. The run
-/// arrives in document order.
-template <typename TextOf> void groupIdenticalTexts(std::span<std::uint32_t> run, TextOf ys) {
-    std::vector<std::uint32_t> byText(run.begin(), run.end());
-    std::stable_sort(byText.begin(), byText.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return ys(a) < ys(b); });
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> leaderAndGate;
-    leaderAndGate.reserve(byText.size());
-    std::uint32_t leader = byText.front();
-    for (std::uint32_t gate : byText) {
-        if (ys(gate) != ys(leader))
-            leader = gate;
-        leaderAndGate.emplace_back(leader, gate);
-    }
-    std::sort(leaderAndGate.begin(), leaderAndGate.end());
-    std::transform(leaderAndGate.begin(), leaderAndGate.end(), run.begin(),
-                   [](const auto &entry) { return entry.second; });
+/// arrives in document order; its keys are used up. `ys` holds the texts of all gates.
+void groupIdenticalTexts(std::span<KeyedGate> run, std::span<const std::string_view> ys) {
+    const std::string_view first = ys[run.front().gate];
+    const bool spelledAlike = std::all_of(run.begin(), run.end(), [&](const KeyedGate &entry) {
+        return ys[entry.gate] == first;
+    });
+    if (spelledAlike)
+        return;
+    // Groups are numbered as their first gates appear, which is the order they are listed in.
+    std::map<std::string_view, std::int32_t> groups;
+    for (KeyedGate &entry : run) {
+        const auto next = static_cast<std::int32_t>(groups.size());
+        entry.key = groups.try_emplace(ys[entry.gate], next).first->second;
+    }
+    sortByKey(run);
+}
+
+/// The listing order of the gates whose `y` texts are `ys`, in document order; the result holds
+/// indices into `ys`. The texts are all it needs: the document is not read again.
+std::vector<std::uint32_t> orderByY(std::span<const std::string_view> ys) {
+    std::vector<std::uint32_t> order(ys.size());
+    if (!ysAreNumbers(ys.size())) {
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+    std::vector<KeyedGate> keyed;
+    keyed.reserve(ys.size());
+    for (std::uint32_t gate = 0; gate < ys.size(); ++gate) // fails for the first in the document
+        keyed.push_back({StrToInt(ys[gate]), gate});
+    sortByKey(keyed);
+    for (auto runStart = keyed.begin(); runStart != keyed.end();) {
+        const auto runEnd = std::find_if(runStart, keyed.end(), [&](const KeyedGate &entry) {
+            return entry.key != runStart->key;
+        });
+        if (runEnd - runStart > 1)
+            groupIdenticalTexts({runStart, runEnd}, ys);
+        runStart = runEnd;
+    }
+    std::transform(keyed.begin(), keyed.end(), order.begin(),
+                   [](const KeyedGate &entry) { return entry.gate; });
+    return order;
 }
 
 /// Walks the network as the map lists it, writing each line to a sink; without a sink it makes
@@ -87,8 +130,8 @@
     Listing(const Document &document, LineSink *sink) : document_(document), sink_(sink) {}
 
     void run() {
-        listInputsAndCollectGates();
-        order_ = gateListingOrder(document_, gates_);
+        // The `y` texts serve only to order the gates and are let go before the gates are listed.
+        order_ = orderByY(listInputsAndCollectGates());
         if (sink_ != nullptr) {
             for (std::size_t position = 0; position < order_.size(); ++position) {
                 fetchAhead(position);
@@ -121,7 +164,12 @@
         write([] { return std::string_view{}; });
     }
 
-    void listInputsAndCollectGates() {
+    /// Lists the network's inputs and fills gates_; returns the gates' `y` texts, index for index.
+    /// The texts are views into the document.
+    std::vector<std::string_view> listInputsAndCollectGates() {
+        std::vector<std::string_view> ys;
+        ys.reserve(document_.gateCount());
+        gates_.reserve(document_.gateCount());
         const Node root = document_.root();
         const std::size_t count = document_.childCount(root);
         for (std::size_t i = 0; i < count; ++i) {
@@ -132,10 +180,11 @@
                 write([&] { return format_.networkInput(id); });
                 writeBlankLine();
             } else if (name == vocabulary::gate) {
-                required(document_.attribute(child, vocabulary::y));
+                ys.push_back(required(document_.attribute(child, vocabulary::y)));
                 gates_.push_back(static_cast<std::uint32_t>(i));
             }
         }
+        return ys;
     }
 
     /// Gates are listed in sorted order, which jumps around a large document: ask for the
@@ -198,29 +247,13 @@
 
 std::vector<std::uint32_t> gateListingOrder(const Document &document,
                                             std::span<const std::uint32_t> gates) {
-    std::vector<std::uint32_t> order(gates.size());
-    std::iota(order.begin(), order.end(), 0u);
-    if (!ysAreNumbers(gates.size()))
-        return order;
-    const auto y = [&](std::uint32_t gate) {
-        // present: checked while collecting
-        return *document.attribute(document.child(document.root(), gates[gate]), vocabulary::y);
-    };
-    std::vector<std::int32_t> values;
-    values.reserve(gates.size());
-    for (std::uint32_t gate = 0; gate < gates.size(); ++gate)
-        values.push_back(StrToInt(y(gate))); // the first text that is no number, in document order
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
-    for (auto runStart = order.begin(); runStart != order.end();) {
-        const auto runEnd = std::find_if(runStart, order.end(), [&](std::uint32_t gate) {
-            return values[gate] != values[*runStart];
-        });
-        if (runEnd - runStart > 1)
-            groupIdenticalTexts({runStart, runEnd}, y);
-        runStart = runEnd;
-    }
-    return order;
+    std::vector<std::string_view> ys;
+    ys.reserve(gates.size());
+    for (std::uint32_t position : gates) {
+        // present: the caller passes only gates with a `y`
+        ys.push_back(*document.attribute(document.child(document.root(), position), vocabulary::y));
+    }
+    return orderByY(ys);
 }
 
 std::vector<std::uint32_t> gateNumbers(const Document &document) {
